The folder a process makes for its engine should last as long as that process, and today it can outlive it or go too soon. If a process is killed and its number now belongs to another running process, the folder it left is taken for one in use and stays. A forked copy of the process that exits normally deletes the folder while its parent's engine still needs it. Folders made from now on should be judged by whether their maker still runs; one small extra file inside is fine. An error while listing old folders should not stop the start.

The life of an engine folder is decided in two places. `RemoveLeftovers` clears what dead processes left behind, and the destructor of `OwnFolder` deletes this process's own folder at exit. Both need to know whether the process that made a folder still needs it, and both answer from evidence that is too weak.

`RemoveLeftovers` takes the digits after the prefix and gives them to `Ended`, which sends signal 0 with `kill` and reports an end only on `ESRCH`. That proves that no process has the number now. It does not prove the opposite: a running process with that number may have nothing to do with the folder. Numbers are reused, and where few processes run, as in a container, a restarted service can easily get the same number again. It then takes its predecessor's folder for a live one.

The destructor has the reverse fault. It deletes the folder whenever `folder.made` is true, and a forked copy of the process inherits that flag with the rest of the memory. If the copy ends through `exit`, its static destructors run and the folder disappears under the parent, whose engine keeps its lock files there and had its settings written there.

Two examples show this with values. Suppose a killed process left `mesavant-motor-7-Ab12Cd` and some other process is number 7 now. `kill(7, 0)` returns 0, `Ended` returns false and the folder is skipped on this sweep, and on later ones for as long as number 7 is taken. Suppose next that process 100 made its folder and forked 101. When 101 exits, `folder.made` is true there too, so `remove_all` runs on the folder of process 100.

What I want is evidence that the kernel withdraws by itself when the maker dies, however it dies. A `flock` on a file inside the folder has that property, because the lock goes when the last descriptor of that open file is closed. So the maker keeps a file called `en-uso` open and locked, and the sweep tries to lock the same file without waiting. If it gets the lock, the maker has ended. If it gets `EWOULDBLOCK`, someone still holds the folder.

I considered recording the maker's start time and comparing it with that of the process that has the number now. That means parsing process information, and it still relies on the number meaning the same thing to both sides. I also considered simply treating a folder that carries this process's own number as old. That covers only one form of reuse, and it could delete a folder this same process made a moment ago. The lock needs neither guess.

There is a small window to close when the mark is made. If `en-uso` were created first and locked afterwards, a sweep in another process could lock it in between and delete a folder that has just been born. `MarkInUse` therefore creates the file under a temporary name, locks it, and only then renames it to `en-uso`. Until the rename there is no mark, and the process number decides, which is correct at that point because the maker is running.

The process number also remains the answer in the other cases where the lock says nothing. A folder made before marks existed has no `en-uso`, and some file systems refuse `flock`. In both cases `MakerEnded` falls back to the same `kill` check as now. For the same reason `MarkInUse` returns an empty `OpenFile` when it cannot open, lock or rename the file, and does not throw: the engine can work without the mark, so its absence should not prevent a start.

The name check stays as strict as it is. `MakerId` accepts only one to nine digits after the prefix, and 0 stands for a name that is not ours. A folder that really has 0 there is kept today, because `kill(0, 0)` succeeds, and it is still kept. The checks for a real directory owned by the effective user also remain, and they now come before anything inside the folder is opened.

The loop itself needs care too. `directory_iterator` gets an `error_code` when it is constructed, but the range-based `for` advances it with `operator++`, which throws on a read error. The header promises that `ChooseEngineFolder` never throws, so I advance with `increment(ec)` and stop at the first error. I also gather the folders first and delete them afterwards, so that the directory does not change while it is being read.

For the fork, `OwnFolder` records the number of the process that made the folder, and the destructor compares it with `getpid()`. In the second example, 101 is not 100, so the copy leaves the folder alone and 100 removes it at its own exit. The lock survives as well: the copy only closes its descriptor, and the parent's descriptor still refers to the same open file. An explicit `LOCK_UN` in the copy would release the parent's lock, so `OpenFile` only ever closes.

One consequence is worth accepting. If the parent is killed while a forked copy lives on, the copy still holds the lock and the folder stays, which is right because the copy may be using it. When the copy ends it does not delete the folder, so a later sweep does. Programs started with `exec` do not hold the lock, since the descriptor is opened with `O_CLOEXEC`.

In `OwnEngineFolder` the mark comes before the settings and inside the existing `try`, so a failed write of the settings still removes the folder and the local `OpenFile` closes on the way out. An inherited folder gets no mark, because `chosen.made` is false for it and its life belongs to someone else. The programs that call `OwnEngineFolder` need no change; what they could notice is the extra file in the folder.

Tests should pin down both directions of the lock. A folder named with the running test's own number and holding an unlocked `en-uso` must be removed by `ChooseEngineFolder`, and the same folder must be kept while another descriptor holds the lock. A folder without `en-uso` must still be judged by its number alone. A forked child that calls `exit` must leave the folder of `OwnEngineFolder` in place, and a killed child process's folder must go at the next sweep.

@@ -3,22 +3,56 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/fb_internal.h"
 
 namespace db {
 
 namespace {
+
+// The file of a folder made here that its maker keeps locked for as long as it runs: the system
+// frees the lock however the process ends, and no later process of the same id holds it.
+constexpr const char* kInUse = "en-uso";
+
+// An open file (or none), closed when let go. It is only ever closed, never unlocked: a forked
+// copy of the process that closes its own leaves the lock with the process.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Locks `file` without waiting: 0 once locked, else the error (EWOULDBLOCK: it is held elsewhere).
+int TryLock(const OpenFile& file) {
+  while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // One folder of the way: a folder and no link, owned by root or this process's user (`self`: this
 // process's user alone), which neither its group nor others may write.
@@ -34,26 +68,41 @@
   return {};
 }
 
-// Whether the process of id `pid` has ended.
-bool Ended(const std::string& pid) {
-  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-  return ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
+// The process id in a folder's name `<prefix><pid>-…`; 0 when the name is not such a one.
+pid_t MakerId(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  const std::string pid = rest.substr(0, rest.find('-'));
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+// Whether the process that made `folder`, of id `pid`, has ended: by the lock on the folder's
+// kInUse; when it has none, or the file system cannot lock, by whether any process has that id.
+bool MakerEnded(const std::string& folder, pid_t pid) {
+  const OpenFile file(::open((folder + "/" + kInUse).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (file) {
+    const int error = TryLock(file);
+    if (error == 0) return true;
+    if (error == EWOULDBLOCK) return false;
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Removes the folders `<prefix><pid>-…` of `parent` (one only this user can change) that this
-// user's processes that have ended made.
+// user's processes that have ended made. What cannot be listed or removed stays.
 void RemoveLeftovers(const std::string& parent, const std::string& prefix) {
+  std::vector<std::string> leftovers;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(parent, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().string();
+    const pid_t maker = MakerId(it->path().filename().string(), prefix);
     struct stat st {};
-    if (!Ended(rest.substr(0, rest.find('-'))) || ::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid())
+    if (maker == 0 || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    std::filesystem::remove_all(e.path(), ec);
-  }
+    if (MakerEnded(folder, maker)) leftovers.push_back(folder);
+  }
+  for (const std::string& folder : leftovers) std::filesystem::remove_all(folder, ec);
 }
 
 // Writes `text` as the file `name` of `folder`, a folder only this user can change.
@@ -78,12 +127,28 @@
     WriteSetting(folder, name, "include " + base + "/" + name + "*\n");
 }
 
-// The process's folder, removed at exit when made here.
+// Marks `folder`, just made by this process, as in use until the file returned is closed. The mark
+// takes its name once locked, so that no other process finds it free before. No file when it
+// cannot be made or locked: the folder is then judged by its maker's id alone.
+OpenFile MarkInUse(const std::string& folder) {
+  const std::string path = folder + "/" + kInUse;
+  const std::string unlocked = path + ".nuevo";
+  OpenFile file(::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return file;
+  if (TryLock(file) == 0 && std::rename(unlocked.c_str(), path.c_str()) == 0) return file;
+  ::unlink(unlocked.c_str());
+  return OpenFile();
+}
+
+// The process's folder, removed at exit when made here; a forked copy of the process, which
+// inherits this, leaves the folder to the process that made it.
 struct OwnFolder {
   EngineFolder folder;
+  OpenFile inUse;   // the folder's mark, locked, when made here
+  pid_t maker = 0;  // the process that chose the folder
   ~OwnFolder() {
     std::error_code ec;
-    if (folder.made) std::filesystem::remove_all(folder.path, ec);
+    if (folder.made && maker == ::getpid()) std::filesystem::remove_all(folder.path, ec);
   }
 };
 
@@ -156,7 +221,9 @@
   if (chosen.path.empty()) throw std::runtime_error(chosen.problem);
   // A folder inherited with its settings (a test program's, in the processes it starts) keeps them.
   const std::string machineRoot = Variable("FIREBIRD");
+  OpenFile inUse;
   try {
+    if (chosen.made) inUse = MarkInUse(chosen.path);
     if (machineRoot != chosen.path) WriteSettings(chosen.path, machineRoot);
   } catch (...) {
     std::error_code ec;
@@ -165,6 +232,8 @@
   }
   ::setenv("FIREBIRD_LOCK", chosen.path.c_str(), 1);
   ::setenv("FIREBIRD", chosen.path.c_str(), 1);
+  own.maker = ::getpid();
+  own.inUse = std::move(inUse);
   own.folder = std::move(chosen);
   return own.folder;
 }
